A socket timer can run out before its full time-out has passed. The deadline drops the fraction of the current second, so a one-second time-out set late in a second can expire almost at once. Registering or restarting a timer also counts from a moment before the wait for the timer mutex, so that wait is taken off the time-out. A healthy connection may then be shut down too early. Please make sure a timer gets at least the time it was given. Deadlines set exactly on a whole second with no wait should stay as they are, as should the refusal or clamping of deadlines too large for an int.

The deadline of a slot is an int holding whole seconds of the monotonic clock. socketUtilNow reads that clock and returns tv_sec, so the nanoseconds are lost. Both SocketUtil_CreateSocketTimer and SocketUtil_UpdateSocketTimer add the time-out to this truncated value, and isDue reports a slot as due once now >= deadline. Truncation is right for that comparison, but it is wrong as the starting point of a time-out.

A short time-out shows this best. Suppose a socket is registered with 1 second when the clock stands at 1000.9. The present code takes 1000, stores 1001 as the deadline, and a check at 1001.0 finds the slot due after a tenth of a second. The error is always less than one second, so it hardly matters for a time-out of 30 seconds, but it can use up nearly all of a time-out of one second.

The second cause is the order of the clock read and the lock. Both functions read the clock into now first and only then call SocketUtil_AcquireTimerMutex. If the thread has to wait there, or is preempted between the two calls, the stored deadline still counts from the old reading. For example, an update with 0 seconds on a slot whose own time-out is 30 seconds reads 1000.0 and gets the mutex at 1003.0. It stores 1030, which leaves 27 seconds. If another thread has restarted the same slot in the meantime, the late writer can even move the deadline backwards.

The cost falls on healthy connections. The communication code restarts its timer with SocketUtil_UpdateSocketTimer(t->timerSlot, 0), and the periodic check shuts down a socket whose deadline has passed. A deadline that is too early therefore ends a connection that is still within its allowance. I want the rule to be that rounding and waiting can make a timer late, but not early.

To get there I separate the two uses of the clock. socketUtilNow keeps dropping the fraction and serves the comparison. A second helper, socketUtilStart, rounds up when tv_nsec is greater than 0 and serves the setting of deadlines. Both go through one small function that does the checked read, so the failure handling through SOCKETUTIL_CHECK stays in one place. With the start rounded up and the current time rounded down, now >= deadline can only hold once the full time-out has really elapsed.

With these helpers, the registration at 1000.9 with 1 second starts from 1001 and gets the deadline 1002. A check at 1001.0 or 1001.9 leaves it alone, and one at 1002.0 finds it due after 1.1 seconds. In the second example the clock is read after the mutex is obtained, so the start is 1003 and the deadline 1033. That gives the owner its full 30 seconds from the moment of the restart.

I considered storing deadlines in milliseconds or as a timespec, which would remove the rounding altogether. However, deadline is an int in SocketTimer, documented as monotonic seconds, and the tests compare it with values such as 1030 and 1050. Milliseconds in an int would also run out after less than 25 days of uptime. Changing isDue to now > deadline is no better, because it would delay even those timers that start exactly on a whole second. Rounding only the start leaves such timers unchanged: 1000.0 plus 30 seconds still gives 1030.

Registration and restart should compute the deadline in the same way, so I put the clock read, the addition and the store into one helper, armTimer, which must be called with the mutex held. SocketUtil_CreateSocketTimer calls it once it has found a free slot, and SocketUtil_UpdateSocketTimer calls it in the branch that does not disarm. The condition that only an armed timer is changed stays, and so does the meaning of -1.

Registration needs one extra clock read. It refuses a time-out when now > INT_MAX - seconds, and it does so before the mutex is made. I keep that refusal in the same position, now based on the rounded start, and use its reading for nothing else. The thread could cross the limit between this test and the lock, and in that case deadlineAfter clamps the value to INT_MAX. A clamped deadline is the one case in which a timer may still get less than it was given, and the comment at the top should say so.

The addition inside deadlineAfter deserves care, since registration now relies on it as well. It computes now + seconds in long and only then compares the sum with INT_MAX, which works only where long is wider than int. Comparing the start with INT_MAX - seconds avoids the overflow on any platform, because seconds is positive at both call sites. The documented example of 2147483000 plus 1000 seconds still gives INT_MAX.

The periodic check can keep its single clock read per pass. If the pass has to wait for the mutex, its now is behind the real time, and an old reading can only make isDue answer false for longer. A slot may then be left to the next pass, but it is not fired too soon. A short comment there is worthwhile, because the opposite rule now applies where deadlines are set, and somebody could otherwise take the difference for an oversight.

Tests should use the injected clock with a non-zero tv_nsec. One case registers 1 second at 1000.9, expects the deadline 1002, and confirms that a check at 1001.0 leaves the timer armed while one at 1002.0 fires it. A second case does the same for a restart, and a third keeps the start at 1000.0 to pin the unchanged result. The wait can be tested by holding the timer mutex through SocketUtil_AcquireTimerMutex while another thread calls the update, then moving the clock forward before the release. Callers need no change; the difference they can notice is a deadline that lies later than before when the clock is between two seconds or the mutex is contended.

@@ -4,6 +4,11 @@
  * update change slots under that mutex. The periodic check looks at slots without it and confirms
  * under it before shutting a socket down. Each field is loaded and stored as an atomic word, so an
  * unlocked reader never sees a half-written int.
+ *
+ * A timer gets at least the time-out it was given. Its deadline counts from the clock as read under
+ * the mutex, rounded up to a whole second, while the check compares with the clock rounded down.
+ * Rounding can therefore make a timer late by less than a second, but not early. The one exception
+ * is a deadline clamped to INT_MAX.
  */
 #include "SocketUtil.h"
 
@@ -34,11 +39,21 @@
 #define SOCKETUTIL_CHECK(call) \
   if (!((call) == 0)) socketUtilFail("(int)(" #call ") == 0", __LINE__)
 
-// Whole seconds only, so deadlines have one-second granularity.
-long socketUtilNow() {
+struct timespec socketUtilClock() {
   struct timespec t;
   SOCKETUTIL_CHECK(TimeUtil_ReadClock(CLOCK_MONOTONIC, &t));
-  return t.tv_sec;
+  return t;
+}
+
+// Deadlines are whole seconds, so the clock is rounded in one of two directions.
+// For comparing with a deadline the fraction is dropped: 1030 is reached at 1030.0, not before.
+long socketUtilNow() { return socketUtilClock().tv_sec; }
+
+// For setting a deadline a started second counts as gone: 1000.9 plus 1 second gives 1002. With
+// 1001 a check at 1001.0 would fire after a tenth of a second.
+long socketUtilStart() {
+  struct timespec t = socketUtilClock();
+  return t.tv_nsec > 0 ? t.tv_sec + 1 : t.tv_sec;
 }
 
 // Slots are shared with threads that peek without the lock; every field moves as a whole word.
@@ -54,8 +69,17 @@
   return load(t.socket) > 0 && load(t.deadline) > 0 && now >= load(t.deadline);
 }
 
-// Clamps instead of wrapping: now 2147483000 plus 1000 seconds gives INT_MAX.
-int deadlineAfter(long now, long seconds) { return now + seconds > INT_MAX ? INT_MAX : int(now + seconds); }
+// Clamps instead of wrapping: start 2147483000 plus 1000 seconds gives INT_MAX. seconds is
+// positive, so the subtraction cannot overflow, even where long is no wider than int.
+int deadlineAfter(long start, int seconds) {
+  return start > INT_MAX - seconds ? INT_MAX : int(start + seconds);
+}
+
+// Sets the deadline of a slot to a full time-out from this moment. The caller holds the mutex: a
+// clock read before waiting for it would take the wait off the time-out.
+void armTimer(SocketTimer& t, int seconds) {
+  store(t.deadline, deadlineAfter(socketUtilStart(), seconds));
+}
 }  // namespace
 
 void SocketUtil_AcquireTimerMutex() {
@@ -67,9 +91,10 @@
 }
 
 int SocketUtil_CreateSocketTimer(int socket, int seconds) {
-  long now = socketUtilNow();
-  // now > INT_MAX - seconds guarantees that now + seconds below fits an int.
-  if (socket <= 0 || seconds <= 0 || now > INT_MAX - seconds) return -1;
+  if (socket <= 0 || seconds <= 0) return -1;
+  // A deadline that does not fit an int is refused. This clock read serves the refusal only: the
+  // deadline comes from a new read under the mutex, clamped if the limit is crossed in between.
+  if (socketUtilStart() > INT_MAX - seconds) return -1;
   if (!ready()) {
     Mutex_InitNormalPrioInheritMutex(&TimerMutex);
     __atomic_store_n(&timerMutexReady, true, __ATOMIC_RELEASE);
@@ -81,7 +106,7 @@
     // First fit: the lowest slot with neither a socket nor a deadline is taken.
     if (load(t.socket) < 1 && load(t.deadline) < 1) {
       store(t.socket, socket);
-      store(t.deadline, int(now + seconds));
+      armTimer(t, seconds);
       // Kept so that an update with 0 seconds can restart the same time-out.
       store(t.timeout, seconds);
       slot = i;
@@ -109,7 +134,6 @@
 
 void SocketUtil_UpdateSocketTimer(int slot, int seconds) {
   if (!ready() || slot < 0 || slot >= SOCKETUTIL_TIMERS || seconds < -1) return;
-  long now = socketUtilNow();
   SocketUtil_AcquireTimerMutex();
   SocketTimer& t = socketTimers[slot];
   // Only an armed timer is changed. Once the check has fired a timer, its deadline is 0 and an
@@ -118,13 +142,15 @@
     if (seconds == -1)
       store(t.deadline, 0);
     else
-      store(t.deadline, deadlineAfter(now, seconds > 0 ? seconds : load(t.timeout)));
+      armTimer(t, seconds > 0 ? seconds : load(t.timeout));
   }
   SocketUtil_ReleaseTimerMutex();
 }
 
 void SocketUtil_CheckSocketTimers() {
   if (!ready()) return;
+  // One read serves the whole pass. If the pass waits for the mutex, this time is behind the clock,
+  // which can leave a timer to the next pass but cannot fire one early.
   long now = socketUtilNow();
   for (SocketTimer& t : socketTimers) {
     // The mutex is taken again per slot, and the test repeats under it because the owner may have
